The tests hardly cover what happens to message boxes that a thread holds back. The one case with a hold sends its boxes to the log, so a held box that is dropped, reordered, shown too early or stripped of its caption would go unnoticed. Please cover holds that end in the sink: nested holds, order, captions and kinds, the length cut, questions and other threads' boxes during a hold, and logging that ends before the hold does. Also check the kinds of the debug and notice boxes, and that a held box reaches the debug log.

A hold keeps the plain boxes of one thread back and shows them in order when the outermost hold on that thread ends, while questions go through at once. Transactions and the engine's locks rely on this, because a box runs a nested event loop. If a hold leaked a box early or lost one, the effect would be a handler running in half-done work, or a warning that the user does not get. That contract deserves direct tests.

The present use of `HeldMessageBoxes` raises `showWarning("held before")` and then calls `outer.emplace()`, so the boxes of the thread go to the log. The checks at the end of that test look for the held text on standard error and expect only the box from another thread in the sink. This shows that a held box is not lost when logging is on. It says nothing about the ordinary end of a hold, where the sink should receive the box.

The existing caption test is the natural yardstick for that ordinary end. It raises a debug message, a notice, a warning and an error, and compares what the sink recorded. Boxes that were held must arrive looking exactly like these. I therefore move the raising and the comparing into two helpers, `showOneOfEachKind` and `expectOneOfEachKind`, and let both the direct case and the held case use them.

The alternative is to copy the block of expectations into the new test. The two copies could then drift apart, and the point is precisely that held and direct boxes are the same. Sharing the expectations states that. Every check of the present test stays in the helper with its value, so nothing is loosened by the move.

While the expectations are in one place, I fill a small gap in them. Today the test compares the kind only for the warning and the error, and the text only for the debug message and the warning. If `showNotice("n")` reached the sink with `MessageKind::Warning`, the caption check would still pass and the test would stay green. With the helper, `boxes[1].kind` must be `MessageKind::Notice`, so the same fault fails. The debug kind and the texts "n" and "e" are checked as well.

For nesting, I take the outer hold with `holdMessageBoxes()` and the inner one with a `HeldMessageBoxes` object. The engine's locks use the free functions and transaction code probably uses the object, so the two forms can meet on one thread and must count as one hold. After the inner object ends, the sink must still be empty. After `releaseMessageBoxes()`, it must contain the four boxes in the order in which they were raised.

Concretely, the four calls give the texts "d 1", "n", "w x" and "e". If the inner destructor released the boxes, the emptiness check would fail. If the release reversed them, `boxes[0].caption` would be "Harrowick Error" instead of "Harrowick DEBUG". None of the present checks in the caption test can notice either fault, because no hold is involved there.

A hold must not delay everything. A question needs its answer at once, and another thread's box belongs to a thread that holds nothing. One test covers both: it raises "held", asks a question with the sink set to answer yes, and lets a second thread show a notice. While the hold still lives, the sink must contain exactly the question and the notice, in that order. The order is certain because the thread starts only after `askYesNo` returns, and it is joined before the sink is read.

When that hold ends, the sink must have three boxes, with "held" as the last one. I check the size and contents during the hold as well as afterwards. A check at the end alone could not tell a question that was asked at once from one that was merely recorded at some later moment. The expected `true` from `askYesNo` also shows that the sink's answer comes back to the caller through the hold.

The length cut needs a held case too, since a held text has to be stored before it is shown. `LongTextsAreCut` already builds `longText` from 9000 letters and finds 8192 bytes in the direct warning. I clear the sink there, show the same text as a notice under a hold, and compare the result with a string of 8192 letters. Comparing the whole string rather than its size also catches a text that was damaged while it was stored.

The remaining question is how a hold combines with `MessageBoxesToLog`. Held boxes that come out while logging lives are written. It follows that the destination is settled when the hold ends, not when the box is raised. The present test covers logging that is still alive at that moment. I add the opposite case: logging starts and ends inside the hold, and the box must then appear in the sink and stay off standard error.

I leave one combination alone on purpose: a box that is raised while both a hold and logging are alive, with the logging ending first. Whether such a box is written immediately or waits for the hold still has to be checked in the implementation. A test for it would fix a behaviour that I would only be guessing. The new case therefore raises its box before the logging object exists.

The existing nesting test also gets two sharper checks. Right after "held before" is raised, the sink must be empty, so that a box shown too early fails at the place where it happens. At the end, the debug log must contain the held warning with its caption in brackets, in addition to the line on standard error. Today the test could pass if the release of a held box wrote only to standard error.

All of these tests need nothing beyond the recording sink, the log fixture and a joined thread, so they depend on no timing. Each hold ends inside an inner scope or through an explicit release, before the scoped sink is removed, which ensures that the boxes reach the recording sink. No program code has to change, because the new expectations follow from the documented contract of the holds.

@@ -14,24 +14,43 @@
 
 using platform::MessageKind;
 
-TEST(MessageBoxesTest, CaptionsAndKinds)
-{
-    platform::RecordingMessageSink sink;
-    platform::ScopedMessageSink scoped(&sink);
+namespace {
+
+// One box of every kind but the question.
+void showOneOfEachKind()
+{
     showDebugMessage("d %d", 1);
     showNotice("n");
     showWarning("w %s", "x");
     showError("e");
-    auto boxes = sink.boxes();
+}
+
+// What a sink has recorded after showOneOfEachKind(), held or not.
+void expectOneOfEachKind(const std::vector<platform::RecordingMessageSink::Box>& boxes)
+{
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0].caption, "Harrowick DEBUG");
     EXPECT_EQ(boxes[0].text, "d 1");
+    EXPECT_EQ(boxes[0].kind, MessageKind::Debug);
     EXPECT_EQ(boxes[1].caption, "Harrowick Notice");
+    EXPECT_EQ(boxes[1].text, "n");
+    EXPECT_EQ(boxes[1].kind, MessageKind::Notice);
     EXPECT_EQ(boxes[2].caption, "Harrowick Warning");
     EXPECT_EQ(boxes[2].text, "w x");
     EXPECT_EQ(boxes[2].kind, MessageKind::Warning);
     EXPECT_EQ(boxes[3].caption, "Harrowick Error");
+    EXPECT_EQ(boxes[3].text, "e");
     EXPECT_EQ(boxes[3].kind, MessageKind::Error);
+}
+
+} // namespace
+
+TEST(MessageBoxesTest, CaptionsAndKinds)
+{
+    platform::RecordingMessageSink sink;
+    platform::ScopedMessageSink scoped(&sink);
+    showOneOfEachKind();
+    expectOneOfEachKind(sink.boxes());
 }
 
 TEST(MessageBoxesTest, LongTextsAreCut)
@@ -48,6 +67,16 @@
     EXPECT_EQ(boxes[0].text.size(), 8192u);
     EXPECT_EQ(boxes[1].text.size(), 1024u);
     EXPECT_EQ(boxes[1].caption, "Delete site");
+
+    // A held box is cut at the same length.
+    sink.clear();
+    {
+        HeldMessageBoxes hold;
+        showNotice("%s", longText.c_str());
+    }
+    boxes = sink.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, std::string(8192, 'a'));
 }
 
 TEST(MessageBoxesTest, CutKeepsWholeUtf8Characters)
@@ -59,6 +88,42 @@
     auto boxes = sink.boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.size(), 8191u);
+}
+
+// The functions (the engine's locks) and the object take the same hold of the thread.
+TEST(MessageBoxesTest, HeldBoxesComeOutInOrderWhenTheOutermostHoldEnds)
+{
+    platform::RecordingMessageSink sink;
+    platform::ScopedMessageSink scoped(&sink);
+    holdMessageBoxes();
+    {
+        HeldMessageBoxes inner;
+        showOneOfEachKind();
+    }
+    EXPECT_TRUE(sink.boxes().empty());
+    releaseMessageBoxes();
+    expectOneOfEachKind(sink.boxes());
+}
+
+TEST(MessageBoxesTest, AHoldLetsQuestionsAndOtherThreadsThrough)
+{
+    platform::RecordingMessageSink sink;
+    platform::ScopedMessageSink scoped(&sink);
+    sink.setAnswer(true);
+    {
+        HeldMessageBoxes hold;
+        showWarning("held");
+        EXPECT_TRUE(askYesNo("Delete site", "Are you sure?"));
+        std::thread other([] { showNotice("from another thread"); });
+        other.join();
+        const auto during = sink.boxes();
+        ASSERT_EQ(during.size(), 2u);
+        EXPECT_EQ(during[0].kind, MessageKind::Question);
+        EXPECT_EQ(during[1].text, "from another thread");
+    }
+    const auto boxes = sink.boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].text, "held");
 }
 
 // A box runs an event loop; a question asked while a plain engine lock is held would let the
@@ -152,6 +217,7 @@
     {
         HeldMessageBoxes hold;
         showWarning("held before");
+        EXPECT_TRUE(m_sink.boxes().empty());
         outer.emplace();
         {
             MessageBoxesToLog inner;
@@ -168,4 +234,25 @@
     EXPECT_EQ(boxes[0].text, "from another thread");
     EXPECT_NE(err.find("Harrowick Warning: after the inner one ended\n"), std::string::npos) << err;
     EXPECT_NE(err.find("Harrowick Warning: held before\n"), std::string::npos) << err;
-}
+    const std::string log = logText();
+    EXPECT_NE(log.find("[Harrowick Warning] held before\n"), std::string::npos) << log;
+}
+
+// Where a held box goes is settled when the hold ends, not when the box is raised.
+TEST_F(MessageBoxesToLogTest, AHeldBoxThatComesOutAfterTheLoggingIsShown)
+{
+    testing::internal::CaptureStderr();
+    {
+        HeldMessageBoxes hold;
+        showWarning("held throughout");
+        {
+            MessageBoxesToLog toLog;
+        }
+        EXPECT_TRUE(m_sink.boxes().empty());
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    const auto boxes = m_sink.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "held throughout");
+    EXPECT_EQ(err.find("held throughout"), std::string::npos) << err;
+}
